Several promises of the file helpers have no test here, so a regression in them would pass unnoticed. Please cover these: the mode given to newly made folders while existing ones keep theirs, reading through good, dangling and self-referring links, the plain yes-or-no read, and the refusal to replace a read-only file, directly or through a link. For backups, cover an index that needs three digits, a third backup within one second, the stamp when no time is passed, and the use of local time. Program behaviour stays as it is.

The header of these helpers promises more than the tests hold it to. I compare the two and look for promises whose loss would leave the suite green. The ones worth closing first concern user data and privacy: who may enter a new folder, whether a broken link is taken for a missing file, whether a read-only file is overwritten, and whether two backups can end up with the same name. The work belongs entirely in the tests, because the header already states each of these behaviours.

The folder test ends with checks on parent folders that return true or false, and none of those looks at permissions. The header says that `createDirectories` gives every missing level the requested mode, less the umask, with 0700 as the default. If only the last level received the mode, the boolean result would still be true. I therefore want to read the mode of each level after the call instead of relying on the return value.

One scenario covers both the explicit and the default mode. With the umask fixed at 022, asking for `shared/sub` with 0777 must give 0755 on both levels. A second call for `shared/sub/private/deep` with the default mode must give 0700 on the two new levels and leave the first two at 0755. The second half matters because tightening a folder that the user already shares would be a nasty side effect. The umask goes back to its old value before the modes are compared.

The read test finishes by checking that seven bytes, including CR LF and a NUL, come back unchanged through `readFileStatus`. `readTextFile` has the same job with a yes-or-no answer, and it deserves the same bytes, since a separate implementation could stop at the NUL. With `f.json` it must return true and yield the same seven bytes. With a missing name and with a folder it must return false, so both kinds of failure are represented.

Links are the subtle part of reading. The header says that `pathExists` counts a path as existing when its lookup fails for a reason other than "no such entry", so that the failure is reported and the file is not overwritten. A link pointing at itself produces such a failure without any permission tricks, and it behaves the same for an ordinary user and for root. Removing search permission from a folder would be the obvious alternative, but root ignores that, so the check would depend on who runs it.

I put three links in one small table. `good.json` leads to `f.json`, so it exists and reads as `Ok`. `dangling.json` leads to a name that is absent, so it does not exist and reads as `Missing`. `loop.json` leads to itself, so it exists and reads as `Failed`. An existence test that treated any failed lookup as absence would get the first two rows right and the last one wrong, which is the mistake I want to catch.

Read-only files need a test of their own. The header explains that writing goes through a rename, and a rename asks only the folder for permission. A file that its owner made read-only would therefore be replaced without complaint if the explicit check in front of the rename were lost. That check is `isWritableFile`, so I test it together with `writeTextFile`: the predicate has to say no, and the write has to act on that answer.

Take a file that contains `kept` and has mode 0444. Today nothing in the suite tries to write to it, so an implementation that replaced it with `x` would go unnoticed. Under the new test, both `isWritableFile` and `writeTextFile` must return false. Afterwards the content must still be `kept`, the mode must still be 0444, and the folder must list just `settings.json`, which rules out a leftover temporary file. The same applies to mode 0400.

Each of these modes is tried by the file's own path and through a link to it, because the header says that links are followed. A check on the link itself would be a mistake, since the permissions that count belong to the target. Both modes lack any write bit, and the header demands at least one, so the refusal holds for root too. I avoid modes where some write bit is set but not for the owner, because root could get a different answer there.

The test must also show that the refusal is not permanent. After the mode becomes 0600, the link has to be reported as writable, the write through it has to succeed, and the target has to contain `new`. Without this last part, a predicate that always returned false would satisfy the refusals. I also check that the link is still a link afterwards.

For backup names, the table stops at index 9, which gives `-10`, and its comment says that the number has two digits. The header says two digits at least. With index 99 the number is 100, and the name must end in `-100.json`. A formatter that cut the number to two characters would pass all the rows of today and fail this one. The comment then has to say "at least two digits", or it would contradict the new row.

Repeated backups within one second deserve a longer run than two. A suffix that is fixed at `_2` would protect the first backup and then collide on the third. I make three backups with the same fixed time and no index, and expect no suffix, then `_2`, then `_3`, each before `.json`. The source content differs each time, and each backup is compared with the content that it was taken from, so a wrongly reused name or a stale copy shows up.

The overload without a time needs a tolerant check, because the second may change during the call. I take the clock before and after and build the expected name for each moment. The stamp runs from year down to second with fixed widths, so names sort as text in time order, and the result must lie between the two. If both readings fall in the same second, the bounds are equal and the name has to match exactly. Waiting for a fresh second would only slow the suite.

Local time is invisible while the zone is UTC, since both readings of the clock agree. Switching `TZ` to `EST5` and calling `tzset` moves 09:05:03 UTC to 04:05:03, so the name must start with `2025-03-01T04-05-03`. `TempHome` restores `TZ` when the test ends, so nothing leaks. Two comments need mending with this: the one at `kMarchFirst` should say that `TempHome` sets UTC, and the opening description should no longer claim that backup times are always fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers of the config tool. They cover splitting paths, locations derived from
  * HOME and the XDG variables, making folders, reading that tells a missing file from an unreadable
- * one, whole-file writes that keep mode and symlinks, and timestamped backups. Every test except
- * PathPieces runs inside a TempHome. The backup test passes a fixed time, so the expected names
- * can be spelled out in full.
+ * one, whole-file writes that keep mode and symlinks and refuse read-only files, and timestamped
+ * backups. Every test except PathPieces runs inside a TempHome. The backup tests pass a fixed
+ * time, so the expected names can be spelled out in full; the one call without a time is checked
+ * against the clock before and after it.
  */
 #include "mcpconfig/files.h"
 
@@ -22,7 +23,7 @@
 using mcpconfig_test::readAll;
 using mcpconfig_test::writeAll;
 
-// 2025-03-01 09:05:03 UTC (the tests run with TZ=UTC).
+// 2025-03-01 09:05:03 UTC (TempHome sets TZ=UTC).
 constexpr std::time_t kMarchFirst = 1740819903;
 
 TEST(Files, PathPieces)
@@ -133,6 +134,16 @@
     EXPECT_TRUE(mcpconfig::ensureParentDirectory("settings.json"));
     EXPECT_TRUE(mcpconfig::ensureParentDirectory("/settings.json"));
     EXPECT_FALSE(mcpconfig::ensureParentDirectory(""));
+
+    // Each level that is made gets the mode less the umask; a level already there keeps its own.
+    const mode_t mask = umask(022);
+    EXPECT_TRUE(mcpconfig::createDirectories(home.path("shared/sub"), 0777));
+    EXPECT_TRUE(mcpconfig::createDirectories(home.path("shared/sub/private/deep")));
+    umask(mask);
+    EXPECT_EQ(modeOf(home.path("shared")), 0755u);
+    EXPECT_EQ(modeOf(home.path("shared/sub")), 0755u);
+    EXPECT_EQ(modeOf(home.path("shared/sub/private")), 0700u);
+    EXPECT_EQ(modeOf(home.path("shared/sub/private/deep")), 0700u);
 }
 
 TEST(Files, ReadTellsMissingFromUnreadable)
@@ -159,6 +170,28 @@
     writeAll(home.path("f.json"), bytes);
     EXPECT_EQ(mcpconfig::readFileStatus(home.path("f.json"), text), mcpconfig::ReadStatus::Ok);
     EXPECT_EQ(text, bytes);
+
+    // The yes-or-no form gives the same bytes and says no to both kinds of failure.
+    std::string plain;
+    EXPECT_TRUE(mcpconfig::readTextFile(home.path("f.json"), plain));
+    EXPECT_EQ(plain, bytes);
+    EXPECT_FALSE(mcpconfig::readTextFile(home.path("none.json"), plain));
+    EXPECT_FALSE(mcpconfig::readTextFile(home.path("folder.json"), plain));
+
+    struct Link { const char *name; const char *target; bool exists; mcpconfig::ReadStatus status; };
+    // A link to nothing is a missing file. A link to itself cannot be looked up at all, which counts
+    // as existing but unreadable.
+    const Link links[] = {
+        {"good.json", "f.json", true, mcpconfig::ReadStatus::Ok},
+        {"dangling.json", "gone.json", false, mcpconfig::ReadStatus::Missing},
+        {"loop.json", "loop.json", true, mcpconfig::ReadStatus::Failed},
+    };
+    for (const auto &c : links) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_symlink(c.target, home.path(c.name));
+        EXPECT_EQ(mcpconfig::pathExists(home.path(c.name)), c.exists);
+        EXPECT_EQ(mcpconfig::readFileStatus(home.path(c.name), text), c.status);
+    }
 }
 
 TEST(Files, WriteReplacesWholeFileKeepingModeAndLinks)
@@ -199,6 +232,35 @@
     EXPECT_FALSE(mcpconfig::writeTextFile(home.path("absent/x.json"), "x"));
 }
 
+TEST(Files, WriteRefusesReadOnlyFile)
+{
+    TempHome home;
+    const std::string file = home.path("cfg/settings.json");
+    writeAll(file, "kept");
+    const std::string link = home.path("linked.json");
+    std::filesystem::create_symlink("cfg/settings.json", link);
+
+    // Without any write bit the file is refused for every user, by its own path and through a link.
+    for (const unsigned mode : {0444u, 0400u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        for (const auto &path : {file, link}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(mcpconfig::isWritableFile(path));
+            EXPECT_FALSE(mcpconfig::writeTextFile(path, "x"));
+        }
+        EXPECT_EQ(readAll(file), "kept");
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(listDir(home.path("cfg")), std::vector<std::string>{"settings.json"}) << "no temporary file left";
+    }
+
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(mcpconfig::isWritableFile(link));
+    EXPECT_TRUE(mcpconfig::writeTextFile(link, "new"));
+    EXPECT_EQ(readAll(file), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(Files, BackupNamesAndPermissions)
 {
     TempHome home;
@@ -208,9 +270,10 @@
     writeAll(toml, "");
 
     struct Case { const char *name; const char *client; std::string path; std::optional<int> index; std::string file; };
-    // A name is the timestamp, then, when an index is given, a dash and the index plus one as two
-    // digits, then the source's extension; index 9 gives -10.
+    // A name is the timestamp, then, when an index is given, a dash and the index plus one as at
+    // least two digits, then the source's extension; index 9 gives -10 and index 99 gives -100.
     const Case cases[] = {
+        {"hundredth file", "editor", config, 99, "2025-03-01T09-05-03-100.json"},
         {"first file of a client", "claude_desktop", config, 0, "2025-03-01T09-05-03-01.json"},
         {"second file", "claude_desktop", config, 1, "2025-03-01T09-05-03-02.json"},
         {"tenth file", "claude_desktop", config, 9, "2025-03-01T09-05-03-10.json"},
@@ -245,4 +308,38 @@
     EXPECT_EQ(mcpconfig::makeBackup("cursor", config, 0, kMarchFirst), "") << "no data folder, no backup";
 }
 
+TEST(Files, BackupStampsAndRepeats)
+{
+    TempHome home;
+    const std::string config = home.path("editor/mcp.json");
+    const std::string folder = home.backupDir("editor") + "/";
+
+    // The suffix counts on with each backup in the same second, also without an index.
+    for (const char *suffix : {"", "_2", "_3"}) {
+        SCOPED_TRACE(suffix);
+        const std::string text = std::string("{\"run\": \"") + suffix + "\"}";
+        writeAll(config, text);
+        const std::string backup = mcpconfig::makeBackup("editor", config, std::nullopt, kMarchFirst);
+        EXPECT_EQ(backup, folder + "2025-03-01T09-05-03" + suffix + ".json");
+        EXPECT_EQ(readAll(backup), text);
+    }
+
+    // Without a time the stamp is the present moment. Names sort as text in the order of time.
+    const auto nameAt = [&folder](std::time_t when) {
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", std::localtime(&when));
+        return folder + stamp + ".json";
+    };
+    const std::string earliest = nameAt(std::time(nullptr));
+    const std::string now = mcpconfig::makeBackup("editor", config, std::nullopt);
+    const std::string latest = nameAt(std::time(nullptr));
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
+
+    // The stamp is local time: five hours behind UTC here. TempHome puts TZ back.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(mcpconfig::makeBackup("editor", config, std::nullopt, kMarchFirst), folder + "2025-03-01T04-05-03.json");
+}
+
 } // namespace
